The sign-in tests read the manager's getters after each outcome, but they listen to a signal in just one place: `stateChanged`, for a callback with nothing pending. A manager that changed its error, pending flag or state without the matching signal would pass, while anything bound to those properties went stale. Please have the tests check that listeners are kept up to date when a browser sign-in is cancelled, times out, is superseded or receives a callback, and when an Apple sign-in succeeds or fails. They should also check that ignored callbacks notify nobody and that `accountChanged` reports each new user.

`AuthManager` has two audiences. Code that calls it reads `state()`, `error()` and `isGoogleSignInPending()` directly, and anything bound to its properties reads a value again only when the notify signal fires. The header declares `errorChanged` and `googleSignInPendingChanged` as the notify signals of its two properties, and it offers `stateChanged` and `accountChanged` beside them. The tests I am about to change speak almost entirely for the first audience.

The callback table shows the gap well. After the callback it compares `auth.isGoogleSignInPending()` with `!c.accepted`, then `auth.error()` with `c.error` and `auth.state().isSignedIn()` with `c.signedIn`. All three are getters. If the manager set its error and forgot `errorChanged`, every one of those comparisons would still hold. The one place that watches a signal is the test for a callback with nothing pending, and it watches `stateChanged` alone.

One fix would be a `QSignalSpy` per signal in each test, with an expected count. I decide against it, because counts pin down how often the manager emits, and that is its own business: a redundant second `errorChanged` would be harmless, yet it would break such a test. What matters is whether a listener ends up with the right value.

So I want a small `AuthListener` that behaves like a binding. It reads the state, the error text and the pending flag once when it is constructed, and afterwards updates each value only inside the handler of that value's own signal. Its `inStep()` compares what it holds with the manager and names the first value that differs. A change without its signal leaves the listener behind, and redundant emissions do no harm.

Two details of the listener need care. The fixture owns the manager, so the manager outlives a listener that is local to a test, and `TearDown` still resumes held sleeps after the test body has ended. The connections therefore use a `QObject` member of the listener as their context, and they disappear together with it. The listener also counts all notifications, because for an ignored callback the right expectation is silence, which a comparison of values cannot express.

The pending flag has a trap of its own. It starts false and ends false, so a comparison at the end alone would pass even if neither change were announced. The cancel test, the time-out test and the callback table therefore check `listener.pending()` while the sign-in is still waiting as well as afterwards. If the true notification is missing, the first check fails; if the false one is missing, the later check does.

Take the table's `Valid` case as an example. The present lines find the manager no longer pending, with no error and signed in, and they are satisfied. With the listener, the case also needs the pending flag to go to true and back to false, the mirrored state to match the manager's, and `accounts()` to be exactly `u1`. If `stateChanged` were not emitted, the mirrored state would stay `unknown` and `inStep()` would fail with a message about the state.

Now take `OtherHost`, which is not accepted. Today the test sees that the sign-in is still pending, cancels it and finds no error. I record the notification count just before the callback and require the same count straight after it. A manager that briefly raised an error for a foreign address and then cleared it would pass today and would fail then. The refused-address log test gets the same expectation, with a listener created immediately before the callback so that its count starts at zero.

The superseding test deserves a check because the order of events matters there. When a fourth sign-in replaces the third, a listener may hear false and then true, or it may hear nothing, and both are acceptable. What must not happen is that the end of the third leaves the listener believing that nothing is pending while the fourth still waits. The check on the mirrored flag after the third task finishes states precisely that and leaves the intermediate emissions open.

For the test without a pending sign-in I replace the `QSignalSpy` with the listener and require zero notifications. This is stricter than before, since `stateChanged` is included in the count together with the error, pending and account signals. That spy is the only use of `QSignalSpy` in the file, so its include goes as well.

Some behaviour needs tests of its own. One has a browser that cannot open, followed by an attempt that succeeds on the same manager, so the listener must follow a message and then a new user. I do not assert what happens to the old message in the second attempt; I only require that the listener and the manager agree on it. Another test signs in `u1` and then `u2` and expects `accounts()` to list them in that order, after which a forged token must add no account and leave `u2` in place.

There is also an ordering promise worth pinning down. The header says that `completeSignIn` stores the token and then makes the user the signed-in user. Anyone reacting to `stateChanged` may rely on this, so I read the keychain inside a handler for that signal and expect the callback's token to be there already. A check after `runSync` cannot see the order, because by then both steps are done.

Apple sign-in gets a success test and a table of failures in the same form as the callback table. The failures are no provider, a cancelled request, a missing identity token, one that is not text, one that the backend refuses, and a failing save. Each must reach the listener as a message, with the state still `unknown`, no account announced and no stored token. For the refused token I compare only the beginning of the message, because the rest depends on how the client describes the backend's answer. The other cases give their full text and go through the same comparison.

The new tests need callback addresses, and I build those in a helper from `kCallbackScheme`, `kCallbackHost` and `kCallbackPath`. The table keeps its literal addresses, which is right, because there the exact spelling is what is being tested. Each existing getter check stays where it is. The manager's implementation probably emits all these signals properly already, since the header states them as its contract, so I expect to change nothing outside the tests.

@@ -2,12 +2,85 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QSignalSpy>
+#include <QObject>
+#include <QStringList>
 
 using namespace quill;
 using namespace quill::testing;
 
 namespace {
+
+// The sign-in callback address carrying `token`.
+QUrl callbackWith(const QString &token)
+{
+    QUrl url;
+    url.setScheme(QString::fromLatin1(AuthManager::kCallbackScheme));
+    url.setHost(QString::fromLatin1(AuthManager::kCallbackHost));
+    url.setPath(QString::fromLatin1(AuthManager::kCallbackPath));
+    url.setQuery(QStringLiteral("token=") + token);
+    return url;
+}
+
+// Follows a manager through its signals alone, as a property binding does: each value is read once
+// at the start and again only when its own signal arrives. A change made without its signal
+// leaves the listener behind the manager.
+class AuthListener final
+{
+    Q_DISABLE_COPY_MOVE(AuthListener)
+
+public:
+    explicit AuthListener(AuthManager &auth)
+        : m_auth(auth), m_state(auth.state()), m_error(auth.errorText()),
+          m_pending(auth.isGoogleSignInPending())
+    {
+        QObject::connect(&auth, &AuthManager::stateChanged, &m_context, [this] {
+            ++m_notices;
+            m_state = m_auth.state();
+        });
+        QObject::connect(&auth, &AuthManager::errorChanged, &m_context, [this] {
+            ++m_notices;
+            m_error = m_auth.errorText();
+        });
+        QObject::connect(&auth, &AuthManager::googleSignInPendingChanged, &m_context, [this](bool pending) {
+            ++m_notices;
+            m_pending = pending;
+        });
+        QObject::connect(&auth, &AuthManager::accountChanged, &m_context,
+                         [this](const std::optional<QString> &userId) {
+                             ++m_notices;
+                             m_accounts.append(userId.value_or(QStringLiteral("(none)")));
+                         });
+    }
+
+    const AuthState &state() const { return m_state; }
+    const QString &error() const { return m_error; }
+    bool pending() const { return m_pending; }
+    // Every account told, in order; "(none)" for a sign-out.
+    const QStringList &accounts() const { return m_accounts; }
+    // How many of the four signals arrived.
+    int notices() const { return m_notices; }
+
+    // Whether the values heard of are the manager's own; names the first that is not.
+    ::testing::AssertionResult inStep() const
+    {
+        if (!(m_state == m_auth.state()))
+            return ::testing::AssertionFailure() << "the state changed untold";
+        if (m_error != m_auth.errorText())
+            return ::testing::AssertionFailure() << "the error changed untold from: " << m_error.toStdString();
+        if (m_pending != m_auth.isGoogleSignInPending())
+            return ::testing::AssertionFailure() << "the pending flag changed untold";
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    AuthManager &m_auth;
+    AuthState m_state;
+    QString m_error;
+    bool m_pending;
+    QStringList m_accounts;
+    int m_notices = 0;
+    QObject m_context; // the connections end with the listener
+};
 
 using GoogleSignIn = AuthFixture;
 
@@ -48,12 +121,16 @@
 TEST_F(GoogleSignIn, PendingSignInCanBeCancelledWithoutMessage)
 {
     AuthManager &auth = makeAuth();
+    AuthListener listener(auth);
     // With no opener set the sign-in stays pending after the call returns, so the task is kept to
     // be finished later.
     auto task = auth.signInWithGoogle();
     EXPECT_TRUE(auth.isGoogleSignInPending());
+    EXPECT_TRUE(listener.pending());
     auth.cancelGoogleSignIn();
     runSync(std::move(task));
+    EXPECT_FALSE(listener.pending());
+    EXPECT_TRUE(listener.inStep());
     EXPECT_FALSE(auth.isGoogleSignInPending());
     EXPECT_FALSE(auth.error().has_value());
 }
@@ -61,13 +138,17 @@
 TEST_F(GoogleSignIn, PendingSignInTimesOut)
 {
     AuthManager &auth = makeAuth();
-    auto task = auth.signInWithGoogle();
+    AuthListener listener(auth);
+    auto task = auth.signInWithGoogle();
+    EXPECT_TRUE(listener.pending());
     // The sign-in's only sleep is its time-out, recorded by the held sleeper.
     ASSERT_EQ(m_sleeper.sleeps().size(), 1);
     EXPECT_EQ(m_sleeper.sleeps().first(), std::chrono::minutes(10));
     // Releasing the sleep makes the sign-in time out.
     m_sleeper.releaseAll();
     runSync(std::move(task));
+    EXPECT_FALSE(listener.pending());
+    EXPECT_TRUE(listener.inStep());
     EXPECT_FALSE(auth.isGoogleSignInPending());
     EXPECT_EQ(auth.error(), QStringLiteral("Google sign in failed: The sign-in timed out"));
 
@@ -93,12 +174,16 @@
     EXPECT_EQ(auth.error(), QStringLiteral("Google sign in failed: The sign-in timed out"));
 
     auto third = auth.signInWithGoogle();
+    AuthListener listener(auth);
     auto fourth = auth.signInWithGoogle(); // supersedes the third
     // The third has been superseded and finishes while the fourth stays pending.
     runSync(std::move(third));
     EXPECT_TRUE(auth.isGoogleSignInPending());
+    // The end of the third must not be the last thing a listener hears.
+    EXPECT_TRUE(listener.pending());
     auth.cancelGoogleSignIn();
     runSync(std::move(fourth));
+    EXPECT_FALSE(listener.pending());
 }
 
 TEST_F(GoogleSignIn, BrowserThatCannotOpenEndsWithMessage)
@@ -109,6 +194,74 @@
     runSync(auth.signInWithGoogle());
     EXPECT_FALSE(auth.isGoogleSignInPending());
     EXPECT_EQ(auth.error(), QStringLiteral("Google sign in failed: Could not open the system browser"));
+}
+
+TEST_F(GoogleSignIn, ListenerFollowsAFailureAndTheNextAttempt)
+{
+    const QString token = m_backend.addUser(QStringLiteral("u1"), QStringLiteral("a@example.com"));
+    AuthManager &auth = makeAuth();
+    AuthListener listener(auth);
+    m_opener = [](const QUrl &) { return false; };
+    runSync(auth.signInWithGoogle());
+    EXPECT_EQ(listener.error(), QStringLiteral("Google sign in failed: Could not open the system browser"));
+    EXPECT_TRUE(listener.accounts().isEmpty());
+    EXPECT_TRUE(listener.inStep());
+
+    m_opener = nullptr; // the next sign-in waits for its callback
+    auto task = auth.signInWithGoogle();
+    EXPECT_TRUE(listener.pending());
+    auth.handleCallbackURL(callbackWith(token));
+    runSync(std::move(task));
+    EXPECT_TRUE(listener.state().isSignedIn());
+    EXPECT_EQ(listener.accounts(), QStringList{QStringLiteral("u1")});
+    EXPECT_TRUE(listener.inStep());
+}
+
+TEST_F(GoogleSignIn, EachNewAccountIsToldInTurn)
+{
+    AuthManager &auth = makeAuth();
+    AuthListener listener(auth);
+    const auto signInAs = [&](const QString &id, const QString &email) {
+        const QString token = m_backend.addUser(id, email);
+        auto task = auth.signInWithGoogle();
+        auth.handleCallbackURL(callbackWith(token));
+        runSync(std::move(task));
+        ASSERT_TRUE(listener.state().isSignedIn()) << auth.errorText();
+        EXPECT_EQ(listener.state().user()->id, id);
+        EXPECT_EQ(storedToken(), token);
+        EXPECT_TRUE(listener.inStep());
+    };
+    signInAs(QStringLiteral("u1"), QStringLiteral("a@example.com"));
+    signInAs(QStringLiteral("u2"), QStringLiteral("ann@example.com"));
+    const QStringList both{QStringLiteral("u1"), QStringLiteral("u2")};
+    EXPECT_EQ(listener.accounts(), both);
+
+    // A refused token is told as a message; the account stays the second one.
+    auto task = auth.signInWithGoogle();
+    auth.handleCallbackURL(callbackWith(QStringLiteral("forged")));
+    runSync(std::move(task));
+    EXPECT_EQ(listener.error(), QStringLiteral("Failed to validate token"));
+    EXPECT_EQ(listener.accounts(), both);
+    EXPECT_TRUE(listener.state().isSignedIn());
+    EXPECT_TRUE(listener.inStep());
+}
+
+TEST_F(GoogleSignIn, TokenIsAlreadyStoredWhenTheUserIsTold)
+{
+    const QString token = m_backend.addUser(QStringLiteral("u1"), QStringLiteral("a@example.com"));
+    AuthManager &auth = makeAuth();
+    // What the keychain holds at the moment the signed-in state is announced.
+    QList<std::optional<QString>> storedThen;
+    QObject context;
+    QObject::connect(&auth, &AuthManager::stateChanged, &context, [&] {
+        if (auth.state().isSignedIn())
+            storedThen.append(storedToken());
+    });
+    auto task = auth.signInWithGoogle();
+    auth.handleCallbackURL(callbackWith(token));
+    runSync(std::move(task));
+    ASSERT_FALSE(storedThen.isEmpty());
+    EXPECT_EQ(storedThen.first(), token);
 }
 
 TEST_F(GoogleSignIn, InvalidBackendAddressIsReported)
@@ -152,8 +305,11 @@
     const CallbackCase &c = GetParam();
     const QString token = m_backend.addUser(QStringLiteral("u1"), QStringLiteral("a@example.com"));
     AuthManager &auth = makeAuth();
+    AuthListener listener(auth);
     // Every case starts from a pending sign-in.
     auto task = auth.signInWithGoogle();
+    EXPECT_TRUE(listener.pending());
+    const int noticesBefore = listener.notices();
     // Clears requests made so far, so the count below covers only what the callback causes.
     m_backend.clearRequests();
     // The token is substituted only where the URL has a placeholder; fixed URLs such as the
@@ -161,11 +317,16 @@
     auth.handleCallbackURL(QUrl(c.url.contains(QStringLiteral("%1")) ? c.url.arg(token) : c.url));
 
     EXPECT_EQ(auth.isGoogleSignInPending(), !c.accepted);
-    // A refused URL leaves the sign-in pending, so it is cancelled to let the task end with no
-    // message.
-    if (!c.accepted)
+    EXPECT_EQ(listener.pending(), !c.accepted);
+    // A refused URL leaves the sign-in pending and tells nobody anything, so it is cancelled to
+    // let the task end with no message.
+    if (!c.accepted) {
+        EXPECT_EQ(listener.notices(), noticesBefore);
         auth.cancelGoogleSignIn();
-    runSync(std::move(task));
+    }
+    runSync(std::move(task));
+    EXPECT_TRUE(listener.inStep());
+    EXPECT_EQ(listener.accounts(), c.signedIn ? QStringList{QStringLiteral("u1")} : QStringList());
     EXPECT_EQ(auth.error(), c.error);
     EXPECT_EQ(auth.state().isSignedIn(), c.signedIn);
     if (!c.signedIn) {
@@ -249,9 +410,12 @@
     // Cleared first so that only lines from this refusal are checked.
     s_lines.clear();
     const QtMessageHandler previous = qInstallMessageHandler(&RefusedCallbackLog::capture);
+    AuthListener listener(auth);
     auth.handleCallbackURL(QUrl(QString::fromLatin1(GetParam()).arg(secret)));
     // The previous handler is put back right away so later logging is not captured.
     qInstallMessageHandler(previous);
+    // The log is the only trace of a refusal.
+    EXPECT_EQ(listener.notices(), 0);
     auth.cancelGoogleSignIn();
     runSync(std::move(task));
     m_sleeper.releaseAll(); // ends the sign-in's time-out
@@ -276,11 +440,13 @@
 {
     const QString token = m_backend.addUser(QStringLiteral("u1"), QStringLiteral("a@example.com"));
     AuthManager &auth = makeAuth();
-    // No pending sign-in: the callback must cause no state change, no request and no stored token.
-    QSignalSpy changes(&auth, &AuthManager::stateChanged);
-    auth.handleCallbackURL(QUrl(QStringLiteral("quillmark://auth/callback?token=") + token));
+    // No pending sign-in: the callback must cause no notification of any kind, no request and no
+    // stored token.
+    AuthListener listener(auth);
+    auth.handleCallbackURL(callbackWith(token));
     QCoreApplication::processEvents();
-    EXPECT_TRUE(changes.isEmpty());
+    EXPECT_EQ(listener.notices(), 0);
+    EXPECT_TRUE(listener.inStep());
     EXPECT_TRUE(m_backend.requests().isEmpty());
     EXPECT_FALSE(storedToken().has_value());
 }
@@ -368,6 +534,78 @@
     EXPECT_EQ(refused.state(), AuthState::unknown());
     EXPECT_FALSE(storedToken().has_value());
 }
+
+TEST_F(AppleSignIn, ListenerHearsOfTheExchangedUser)
+{
+    AuthManager &auth = makeAuth(
+        std::make_unique<FakeAppleProvider>(AppleCredential{QByteArray("dev:ann@example.com"), {}, {}, {}}));
+    AuthListener listener(auth);
+    runSync(auth.signInWithApple());
+    ASSERT_TRUE(auth.state().isSignedIn()) << auth.errorText();
+    EXPECT_TRUE(listener.inStep());
+    EXPECT_EQ(listener.accounts(), QStringList{auth.state().user()->id});
+}
+
+struct AppleFailure
+{
+    // Also used as the generated test name.
+    const char *name;
+    // What the provider answers; with neither set there is no provider.
+    std::optional<AppleCredential> credential;
+    std::optional<QString> refusal;
+    bool saveFails;
+    QString error; // how the message begins
+};
+
+void PrintTo(const AppleFailure &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
+std::unique_ptr<AppleIdentityProvider> providerFor(const AppleFailure &c)
+{
+    if (c.credential)
+        return std::make_unique<FakeAppleProvider>(*c.credential);
+    if (c.refusal)
+        return std::make_unique<FakeAppleProvider>(*c.refusal);
+    return nullptr;
+}
+
+class AppleFailureTable : public AuthFixture, public ::testing::WithParamInterface<AppleFailure>
+{
+};
+
+TEST_P(AppleFailureTable, ListenerHearsOfTheMessageAndNoAccount)
+{
+    const AppleFailure &c = GetParam();
+    AuthManager &auth = makeAuth(providerFor(c));
+    if (c.saveFails)
+        m_keychain->failSaves();
+    AuthListener listener(auth);
+    runSync(auth.signInWithApple());
+    EXPECT_TRUE(listener.error().startsWith(c.error)) << listener.error().toStdString();
+    EXPECT_EQ(listener.state(), AuthState::unknown());
+    EXPECT_TRUE(listener.accounts().isEmpty());
+    EXPECT_TRUE(listener.inStep());
+    EXPECT_FALSE(storedToken().has_value());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Failures, AppleFailureTable,
+    ::testing::Values(
+        AppleFailure{"NoProvider", std::nullopt, std::nullopt, false,
+                     QStringLiteral("Apple sign in failed: Sign in with Apple is not available on this system")},
+        AppleFailure{"Cancelled", std::nullopt, QStringLiteral("The user cancelled"), false,
+                     QStringLiteral("Apple sign in failed: The user cancelled")},
+        AppleFailure{"NoIdentityToken", AppleCredential{}, std::nullopt, false,
+                     QStringLiteral("Failed to get Apple identity token")},
+        AppleFailure{"IdentityTokenIsNotText", AppleCredential{QByteArray("\xff\xfe"), {}, {}, {}},
+                     std::nullopt, false, QStringLiteral("Failed to get Apple identity token")},
+        AppleFailure{"RefusedByTheBackend", AppleCredential{QByteArray("forged"), {}, {}, {}}, std::nullopt,
+                     false, QStringLiteral("Apple sign in failed: ")},
+        AppleFailure{"SaveFails", AppleCredential{QByteArray("dev:ann@example.com"), {}, {}, {}},
+                     std::nullopt, true, QStringLiteral("Failed to save session")}),
+    [](const ::testing::TestParamInfo<AppleFailure> &info) { return std::string(info.param.name); });
 
 TEST_F(AppleSignIn, SaveFailureAfterExchangeKeepsTheOldToken)
 {
